The report file tests cover a disk that fills up, but not one that is mounted read-only. These are different failures: a full disk runs out of room for the report's bytes, while a read-only one refuses to create a file at all. Please cover the read-only disk, both where an older report already exists and where the target is new. Writing must report failure in both cases, the older report must keep its bytes, and no extra file may appear. As with the full disk, the test should be skipped where mounting is not permitted.

The opening comment names one special condition, a disk that fills up, and the closing checks of that test show what matters there: `WriteReport` returns false, the old report still reads back unchanged, and the directory holds just `filler` and `net.txt`. A read-only disk has no counterpart. That is a real gap, because `WriteReport` promises true only when creating, writing and closing all succeeded, and the two disks should fail at different steps of that sequence.

On a full disk, creating a new directory entry can still succeed, and the failure then comes when the bytes are written. On a read-only mount, creating the file is refused before any byte exists. `WriteReport` probably writes to a temporary file beside the target and then renames it, so a read-only disk would stop it at its first step. An implementation that checked its writes but lost the result of a failed creation could satisfy the full-disk checks and still tell the user that a report was saved.

Removing write permission from a scratch folder would be the cheaper way to set this up, but it proves nothing when the tests run as root, since root ignores those permission bits. The support header already offers the right tool: `TSmallDisk` has `MakeReadOnly`, meant for a directory that even root cannot write. I use it with the same `size=8k` option and the same skip message. The `Mounted` check comes first, so a machine that forbids mounting skips the test. If the mount works but `MakeReadOnly` returns false, I want an assertion to stop the test, because the later checks would otherwise run against a writable disk and mislead.

The order of the setup matters. The older report has to be written while the disk is still writable, so `WriteWholeFile` runs before `MakeReadOnly`. I then try two targets. `net.txt` exists and holds `an older report\r\n`, which covers replacement. `new.txt` does not exist, which covers a first report. Both are worth having, because an implementation may treat an existing target differently from a missing one, and each call has to return false by itself.

The check for leftover files is also needed here, and the full-disk test currently builds its sorted list of names inline with a vector, a `directory_iterator` loop and a sort. Repeating that block would leave two copies of the same idea, so I move it into a helper, `SortedNames`, which takes the directory and returns the names. Sorting stays inside it, since `directory_iterator` gives no fixed order. As the helper's signature names `std::string` and `std::vector`, I include their headers directly.

For the full disk the result is the same as before. With `filler` and `net.txt` on the mount, the inline loop yields those two names in that order, and `SortedNames(MountPoint)` yields the same vector. If a failed write left a third file such as `net.txt.tmp`, both forms would give three names and the comparison would fail. The check loses no strictness.

For the read-only disk, take the target `net.txt` with its older content. Today this input is not tried, so a `WriteReport` that returned true there would go unnoticed. With the new test, that true value fails `EXPECT_FALSE`. A correct run returns false, reads back `an older report\r\n`, then returns false for `new.txt` as well, and finds the single name `net.txt` on the mount.

The checks do not all carry the same weight. On a truly read-only mount nothing can alter the old bytes or add a name, so the two false results are the main point. The content and name checks still confirm that the disk is in the state the test claims, and they would expose a mount that stayed writable despite `MakeReadOnly` returning true. Finally, the opening comment has to mention the read-only disk too, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// Writing the report to real files, including a disk that fills up.
+// Writing the report to real files, including a disk that fills up and one that is mounted
+// read-only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/run_analyses.h"
 #include "report/report_writer.h"
@@ -17,6 +20,17 @@
 const std::string EmptyGraphReport =
     "V O R N A   v1.0a\r\n\r\nGRAPH REPORT\r\n============\r\n\r\n"
     "Undirected.\r\nNumber of nodes: 0\r\n\r\n";
+
+// The names of everything in the directory. They are sorted because directory_iterator promises
+// no order.
+std::vector<std::string> SortedNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Directory refers to the path that Scratch hands out, so Scratch must stay declared before it:
 // members are initialised in the order of declaration.
@@ -72,12 +86,26 @@
   // the target is not truncated before the new ones are written in full.
   EXPECT_FALSE(WriteReport(*Graph, target.string(), InputAll, AnalysisAll, 0));
   EXPECT_EQ(ReadWholeFile(target), oldReport);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(MountPoint)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "net.txt"}));  // no temporary left
+  // No temporary file is left.
+  EXPECT_EQ(SortedNames(MountPoint), (std::vector<std::string>{"filler", "net.txt"}));
+}
+
+// A full disk fails when the bytes are written, a read-only one already when a file is created.
+// The mount is needed because root ignores the permission bits of an ordinary folder.
+TEST_F(ReportFile, ReadOnlyDiskFailsForOldAndNewTargets) {
+  TSmallDisk disk("size=8k");
+  if (!disk.Mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const fs::path& MountPoint = disk.Dir.Path();
+  fs::path oldTarget = MountPoint / "net.txt";
+  fs::path newTarget = MountPoint / "new.txt";
+  const std::string oldReport = "an older report\r\n";
+  // The old report has to be in place before the disk stops taking files.
+  WriteWholeFile(oldTarget, oldReport);
+  ASSERT_TRUE(disk.MakeReadOnly());
+  EXPECT_FALSE(WriteReport(*Graph, oldTarget.string(), InputAll, AnalysisAll, 0));
+  EXPECT_EQ(ReadWholeFile(oldTarget), oldReport);
+  EXPECT_FALSE(WriteReport(*Graph, newTarget.string(), InputAll, AnalysisAll, 0));
+  EXPECT_EQ(SortedNames(MountPoint), (std::vector<std::string>{"net.txt"}));
 }
 
 }  // namespace
